The radio group corrects or discards several values without saying so. An item index outside the list clears the selection, a column count outside 1 to 16 is clamped, and a selection whose item disappears when the items are replaced is dropped without even a signal. Make these cases traceable in the log, with the group identified. Wrong index and column arguments should warn by default, as should a selection that changes while SetItemIndex is still running. Selection changes and buttons too big for their cell should be available on request. Selection, signals and layout must stay as they are.

The radio group is forgiving about its input, and that makes mistakes hard to find. SetItemIndex replaces any index below -1 or at or above the button count with -1 and carries on. A caller that asks for an item that does not exist ends up with an empty selection, and the only traces are a group with no dot in it, an ItemIndex() of -1 and, if an item was selected before, an ItemIndexChanged(-1) that does not name the rejected index. The report selection dialog passes stored.output and stored.mode straight into SetItemIndex, so a value that no longer matches the items would show up in exactly this way.

Two other places behave alike. SetColumns runs its argument through std::clamp with the limits 1 and 16, so a 0 becomes 1 and a 20 becomes 16 without a word. SetItems sets m_itemIndex back to -1 when it no longer has a button, and its comment says that this happens without a signal. That is a deliberate choice, but it also means that neither a listener nor a log shows when the selection was lost.

I want to report these cases and leave the handling alone. Asserting on a bad index would be stricter, but callers may depend on the fallback, and a stale stored value should not stop a program. Emitting ItemIndexChanged from SetItems would make the loss visible too, but it would contradict the comment there and could start handlers that do not run today. Logging gives the developer the missing information without either risk.

The mechanism is a Qt logging category, which belongs to the library the control is already built on. It lives in an anonymous namespace in this source file, so no header has to change. Its threshold is QtWarningMsg, so warnings appear by default while info and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would not allow the detailed output to be switched for this control alone.

The level follows from who is responsible. An index or a column count out of range is a mistake in the call, so it is a warning. Losing the selection when the item list shrinks is documented behaviour and can be perfectly intended, so it is only an info message. Ordinary selection changes and layout figures are debug messages, because they are useful for following one problem and noise otherwise.

A message such as "index 5 is wrong" is of little use in a program with many dialogs, so each message starts with a description of the group. It combines the object name, the caption and the class name of the window that holds the group. The object name may well be empty for widgets created in code, and then the text says "(unnamed)" and the caption and window still narrow it down. The description is built inside the logging statements, or after the enabled check in the layout helper, so a disabled message does not pay for it.

Take a group with the two items "Video" and "Impressora" and item 0 selected, and call SetItemIndex(5). Today 5 is at least the button count of 2, so the index becomes -1, the buttons are cleared and ItemIndexChanged(-1) is emitted. With the new lines the outcome is the same, but a warning first states that SetItemIndex got 5 while the group has 2 items. The message has to be written before the index is overwritten, otherwise it would report -1. An explicit SetItemIndex(-1) is a legitimate way to clear the selection, and it does not satisfy the range condition, so it gives no warning.

For accepted requests I log the wanted index and the current one when they differ, and the toggled handler logs the change it is about to store. Together these two messages separate the sources of a change. A call to SetItemIndex leaves the request followed by the handler's message, while a click leaves only the handler's message. The handler writes its line before assigning m_itemIndex, because both the old and the new value are wanted.

The last condition in SetItemIndex deserves more attention than a plain trace. After a button has been checked, the handler has normally stored the index already, so m_itemIndex differs from index only when the selection is being cleared. If index is 0 or more and still differs, something moved the selection in between, most likely a slot on ItemIndexChanged that called SetItemIndex itself. For example, SetItemIndex(1) emits 1, a slot answers once with SetItemIndex(0), and the outer call then finds 0 and stores 1 again. The stored index is then 1 although the button for item 0 is the checked one.

I report that situation as a warning and do not repair it here. A repair would have to decide whether the outer or the inner call wins, which changes the signals that callers receive. That is a separate decision, and a warning naming both indexes is what somebody would need in order to make it. The clearing branch gets a debug message with the previous index, since the toggled handler ignores buttons going off and so cannot report it.

The layout has a quiet failure of its own. The height of a button is the room divided by perColumn, whatever the button needs, so a low group or a long text yields a button that does not fit its cell. The comment's example of a room of 87 for 4 rows gives 21 pixels each, so a button with a size hint 24 pixels high would exceed the cell by 3. Today nothing points that out. The new helper writes the cell size and names each button whose size hint is wider or higher than the cell.

This check stays at debug level because arranging is repeated whenever the group is resized, and a warning would be repeated at every step of a drag. The helper returns at once when debug output is disabled, so the size hints are not requested in normal use. It only reads the figures that setGeometry receives afterwards, so the positions do not depend on whether logging is on. I word the message as a possibility, because a size hint includes some padding and exceeding it slightly need not cut any text.

A test can use QTest::ignoreMessage with a pattern to pin down the warnings for SetItemIndex(5) on two items and for SetColumns(0). It should also check that ItemIndex() is -1 and Columns() is 1 afterwards. A slot that redirects the selection once should produce the warning about the differing index. Valid calls such as SetItemIndex(1) on two items without such a slot should produce no warning, which guards against the new output becoming noise.

@@ -9,10 +9,49 @@
 #include "CmLib/ui/common/CmColors.h"
 #include "CmLib/ui/common/CommonProperties.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QRadioButton>
 
 using namespace orv::ui;
+
+namespace {
+
+// Warnings point at a wrong call and are on by default. The info and debug messages follow the
+// selection and the layout; the logging rule "orv.ui.radiogroup=true" switches them on.
+Q_LOGGING_CATEGORY(lcRadioGroup, "orv.ui.radiogroup", QtWarningMsg)
+
+// The start of every message. Object name and caption can both be empty, so the class of the
+// window is given as well.
+QString describeGroup(const TCmRadioGroup *group)
+{
+    QString name = group->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QString windowClass = QString::fromLatin1(group->window()->metaObject()->className());
+    return QStringLiteral("Radio group %1 \"%2\" in %3:").arg(name, group->Caption(), windowClass);
+}
+
+// Writes the size each button gets and names the buttons whose size hint exceeds it. The buttons
+// are arranged again on every resize, so this is debug output only, and the size hints are not
+// asked for while it is off.
+void logLayout(const TCmRadioGroup *group, const QList<QRadioButton *> &buttons, int perColumn, const QSize &cell)
+{
+    if (!lcRadioGroup().isDebugEnabled())
+        return;
+    const QString who = describeGroup(group);
+    qCDebug(lcRadioGroup).noquote() << who << buttons.size() << "items, columns:" << group->Columns()
+                                    << "rows per column:" << perColumn << "cell:" << cell;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QSize hint = buttons[i]->sizeHint();
+        if (hint.width() > cell.width() || hint.height() > cell.height()) {
+            qCDebug(lcRadioGroup).noquote() << who << "item" << i << "asks for" << hint
+                                            << "and may be cut off in its cell";
+        }
+    }
+}
+
+} // namespace
 
 TCmRadioGroup::TCmRadioGroup(QWidget *parent) : QWidget(parent), m_commonProperties(new TCommonProperties(this))
 {
@@ -40,6 +79,9 @@
         button->setChecked(i == m_itemIndex);
         connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on && m_itemIndex != i) {
+                // SetItemIndex logs its request before this; a click gives this message alone.
+                qCDebug(lcRadioGroup).noquote() << describeGroup(this) << "item index changes from" << m_itemIndex
+                                                << "to" << i;
                 m_itemIndex = i;
                 emit ItemIndexChanged(i);
             }
@@ -48,15 +90,25 @@
         m_buttons.append(button);
     }
     // An index that no longer has a button falls back to no selection, without a signal.
-    if (m_itemIndex >= items.size())
+    if (m_itemIndex >= items.size()) {
+        qCInfo(lcRadioGroup).noquote() << describeGroup(this) << "selection of item" << m_itemIndex
+                                       << "is dropped, the new list has" << items.size() << "items";
         m_itemIndex = -1;
+    }
     arrangeButtons();
 }
 
 void TCmRadioGroup::SetItemIndex(int index)
 {
-    if (index < -1 || index >= m_buttons.size())
+    if (index < -1 || index >= m_buttons.size()) {
+        qCWarning(lcRadioGroup).noquote() << describeGroup(this) << "SetItemIndex got" << index
+                                          << "but the group has" << m_buttons.size()
+                                          << "items; no item will be selected";
         index = -1;
+    } else if (index != m_itemIndex) {
+        qCDebug(lcRadioGroup).noquote() << describeGroup(this) << "SetItemIndex asks for" << index
+                                        << "in place of" << m_itemIndex;
+    }
     if (index >= 0)
         m_buttons[index]->setChecked(true);
     else
@@ -71,6 +123,17 @@
     // so this does not emit twice. It matters for -1, since that handler ignores buttons going
     // off.
     if (m_itemIndex != index) {
+        if (index >= 0) {
+            // The toggled handler should have stored this index, so the selection was moved in
+            // between, most likely by a slot of ItemIndexChanged.
+            qCWarning(lcRadioGroup).noquote() << describeGroup(this) << "SetItemIndex for" << index
+                                              << "finds item index" << m_itemIndex
+                                              << "after checking the button; was the selection changed by a"
+                                              << "handler of ItemIndexChanged?";
+        } else {
+            qCDebug(lcRadioGroup).noquote() << describeGroup(this) << "selection is cleared, item index was"
+                                            << m_itemIndex;
+        }
         m_itemIndex = index;
         emit ItemIndexChanged(index);
     }
@@ -79,6 +142,10 @@
 void TCmRadioGroup::SetColumns(int columns)
 {
     m_columns = std::clamp(columns, 1, 16);
+    if (m_columns != columns) {
+        qCWarning(lcRadioGroup).noquote() << describeGroup(this) << "SetColumns got" << columns
+                                          << "which is outside 1 to 16; using" << m_columns;
+    }
     arrangeButtons();
 }
 
@@ -109,6 +176,7 @@
     // Half of the pixels lost in the division go above the first row: a room of 87 for 4 rows
     // gives 21 each with 3 left, so 1 is added.
     const int topMargin = textHeight + 1 + (room % perColumn) / 2;
+    logLayout(this, m_buttons, perColumn, QSize(buttonWidth, buttonHeight));
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
                                   buttonWidth, buttonHeight);
